OggVorbisSeconds gives up with "no page gives the end of the sound" when a long run of other data, such as padding or an appended tag, follows the last page of the sound, even though that page is intact. It should find the length however much data follows. A file with nothing but zero positions ahead of such a run should still be refused, and files measured today must keep their result.

The function reads one block from the end of the file, at most kMaxPage * 2 bytes, and scans it backwards for a whole page with the right serial and a granule that is not negative. If that block holds no such page, the function fails at once. The block is large enough for a file that ends with its sound, even one cut off in the middle of its last page. It is not enough when more than two maximum-size pages of unrelated bytes come after the sound. The sample position is still in the file, but the search never reaches it. One caller in the audio output takes its length from this function, so a failure there probably leaves a device-less run without a duration for an otherwise usable soundtrack.

I want to keep the backward search and repeat it on earlier blocks until a position turns up or the start of the file is reached. Enlarging the single block would only move the limit, and loading the whole file would cost memory in proportion to its size. Walking the pages forward from the start would touch every page of ordinary files, which today need only one read at the end. With repeated blocks, an ordinary file still succeeds on the first read, and memory stays at two maximum-size pages.

The blocks have to overlap, because PageSize returns 0 for a page that is not whole in the bytes it gets. Each earlier block therefore ends kMaxPage bytes after the start of the block already searched. A page that begins one byte before that start is then complete in the earlier block. The end moves back by kMaxPage each time, so the loop terminates. The price is that a file with no usable position is now read to its beginning, and most of it twice.

Position 0 needs care. Vorbis header pages carry it, so a search that goes all the way back would meet them and report 0 seconds for a file that has headers followed by a long run of junk. That file fails today and should go on failing, so earlier blocks accept only positions of at least 1. The block at the end of the file still accepts 0, because a short file with only headers gives 0 seconds today and I do not want to change that result.

Take a rate of 44100 and a file of 5 * kMaxPage bytes whose last sound page is short, starts at 1.5 * kMaxPage and holds granule 441000. The present code searches only from 3 * kMaxPage onwards and fails. The new code goes on to blocks starting at 2 * kMaxPage and then kMaxPage, finds the page in the latter and gives 10 seconds. A test should append a long run of zeros to a good sound and expect an unchanged length, and should expect a refusal for header pages followed by the same run.

@@ -32,6 +32,17 @@
     return size <= have ? size : 0;
 }
 
+// The position on the last whole page in b that belongs to the stream and has a position of at
+// least lowest (0 or more), or -1 when there is no such page.
+int64_t LastPosition(const std::vector<uint8_t>& b, uint32_t serial, int64_t lowest) {
+    for (size_t at = b.size() >= kPageHeader ? b.size() - kPageHeader + 1 : 0; at-- > 0;) {
+        if (!PageSize(b.data() + at, b.size() - at) || U32(b.data() + at + 14) != serial) continue;
+        const int64_t granule = I64(b.data() + at + 6);
+        if (granule >= lowest) return granule;  // a page where no packet ends has -1
+    }
+    return -1;
+}
+
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -59,19 +70,23 @@
     const uint32_t serial = U32(head.data() + 14);
 
     // The last whole page of that stream that ends a packet carries the position of its last sample.
-    std::vector<uint8_t> tail(std::min(fileSize, kMaxPage * 2));
-    in.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    if (!in) return Fail(error, "cannot be read");
-    for (size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        const size_t size = PageSize(tail.data() + at, tail.size() - at);
-        if (!size || U32(tail.data() + at + 14) != serial) continue;
-        const int64_t granule = I64(tail.data() + at + 6);
-        if (granule < 0) continue;  // -1: no packet ends on this page
-        seconds = static_cast<double>(granule) / rate;
-        return true;
+    // Other data may follow it, so the search goes back block by block from the end of the file.
+    std::vector<uint8_t> tail;
+    for (size_t end = fileSize;;) {
+        const size_t start = end - std::min(end, kMaxPage * 2);
+        tail.resize(end - start);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        if (!in) return Fail(error, "cannot be read");
+        // Before the last block a position of 0 is only that of the header pages, not an end.
+        const int64_t granule = LastPosition(tail, serial, end == fileSize ? 0 : 1);
+        if (granule >= 0) {
+            seconds = static_cast<double>(granule) / rate;
+            return true;
+        }
+        if (start == 0) return Fail(error, "no page gives the end of the sound");
+        end = start + kMaxPage;  // a page that runs across start is whole in the next block
     }
-    return Fail(error, "no page gives the end of the sound");
 }
 
 }  // namespace engine
